The screenshot tool can save pictures that lack what they are meant to show, and it says nothing about it. This happens when the sample state names cannot be written, or when the sample cashier connection has not failed by the end of the wait. In both cases we want a message on stderr giving the cause or the state reached, so that an incomplete README picture is noticed. Pictures and exit status stay as they are.

Two preparation steps can go wrong here without a trace. `writeStateNames` writes `kStateNames` only if `file.open` succeeds. It has no branch for a failed open, and it ignores the result of `file.write`. `failOneConnection` waits while `lastFailure` is empty and less than 5000 ms have passed, then closes the exchange whichever of the two conditions ended the loop. A wait that ran out therefore looks the same as the failure the function is meant to produce, and the HTTP window is probably drawn without the failed connection it should show.

For the state names I combine the open, the write and a `flush` into one condition and print the file name with `errorString()` when any of them fails. The `flush` matters because `QFile` buffers: a short text can be accepted by `write` and still fail to reach a full disk, and the destructor has no way to report that. If the folder does not exist, the present lines skip the write silently. The new lines print "could not write", the path and Qt's reason, which is typically "No such file or directory".

For the connection, a bare "timed out" would not help much, because the useful question is how far the exchange got. `CashierExchange` exposes `webState()` with four named values, so a small switch turns the value into words. `WebConnecting` suggests that the system neither accepts nor refuses the address. `WebConnected` and `WebAnswerArriving` mean that something listens where nothing should. `WebIdle` covers an exchange that ended without a failure or never started. The state has to be read before `Fun_关闭连接`, since that call ends any exchange and probably sets the state back to idle. The exchange's own time-out is 21 seconds, well beyond this wait, so a connection that merely hangs does reach this message.

Suppose a local service accepts the connection and stays silent. Today the loop ends after about 5000 ms, the exchange is closed and nothing is printed. With the change, stderr gets "no failed connection within 5003 ms" for an elapsed time of 5003, followed by the connected state and a warning about the HTTP window's picture. When the connection is refused at once, `lastFailure` has text, the loop ends early and nothing extra is printed.

I considered making these cases fail the run, but both functions return `void`, and a changed exit status could stop a script that accepts the pictures today. The messages are therefore purely diagnostic, and the wait, the closing of the exchange and the restoring of `CashierHost` keep their order. A check should run the tool once with a listener on the sample address and expect the connected wording, and once without a listener and expect no such message. An unwritable folder passed to `writeStateNames` should give exactly one line with the path and the reason.

@@ -40,8 +40,12 @@
 
 void writeStateNames(const QString& folder) {
     QFile file(folder + QStringLiteral("/system.ini"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(kStateNames);
+    // Flushed here, as a full disk shows only when the buffer is written out.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(kStateNames) >= 0 && file.flush();
+    if (!written)
+        std::fprintf(stderr, "could not write %s: %s; state names may be missing\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 // 120 rooms, so that two page buttons show; the first page holds every state,
@@ -139,6 +143,22 @@
     return savePicture(picture, path);
 }
 
+// How far an exchange got, in words for the message that no failure showed.
+const char* exchangeStateText(std::int32_t state) {
+    switch (state) {
+    case CashierExchange::WebIdle:
+        return "idle";
+    case CashierExchange::WebConnecting:
+        return "still connecting";
+    case CashierExchange::WebConnected:
+        return "connected, something listens there";
+    case CashierExchange::WebAnswerArriving:
+        return "answer arriving, something listens there";
+    default:
+        return "unknown";
+    }
+}
+
 // A real exchange with an address of this computer where no cashier listens, so
 // that the HTTP window shows a failed connection as it does on site. Waits at
 // most a few seconds; the sample cashier address is put back afterwards.
@@ -150,6 +170,13 @@
     waited.start();
     while (window.lastFailure->text().isEmpty() && waited.elapsed() < 5000)
         platform::waitForEvents(100);
+    // Said before the exchange is closed, while its state still tells how far it got.
+    if (window.lastFailure->text().isEmpty())
+        std::fprintf(stderr,
+                     "no failed connection within %lld ms (exchange: %s); "
+                     "the HTTP window's picture may not show one\n",
+                     static_cast<long long>(waited.elapsed()),
+                     exchangeStateText(window.exchange().webState()));
     window.exchange().Fun_关闭连接();
     M_项目使用::projectValues().CashierHost = sampleHost;
 }
